When every run of a benchmark ends in an error, printSummary leaves that benchmark out without a word, so the ratio table looks complete when it isn't. This is worst when the benchmark the others are compared with is the one that failed. The summary should name such benchmarks after the table, even when no benchmark gets a row. Benchmarks with at least one successful run should appear as they do today.

ReportRuns passes the runs to the display and then calls keep only for those without error_occurred. A failed run therefore leaves no trace in this class: its name reaches neither order nor timings. printSummary walks order, so it cannot know that the benchmark was ever attempted. The display has probably shown the error far above, but the closing table is what people read and copy, and there a failed benchmark looks the same as one that was filtered out.

Skipping the time of a failed run is right, because that time measures nothing useful. What is missing is the name. I can record it with the members that exist: a failed run inserts an empty Timing under its table name, and the name goes into order if the insertion really happened. An entry with neither repetitionsMs nor aggregatesMs then means that only failed runs came in for that name. I prefer this to a separate list of failures, which would need a new member and would have to be reconciled whenever a later repetition succeeds. Calling keep for failed runs is no option either, since it would store their times.

In printSummary, lacking a row is not enough to call a benchmark failed. rowOfAggregates can also return false when some aggregates are present but a needed one is absent, and such a benchmark did not fail. So I check that both containers are empty before listing a name. The list goes to the same stream as the table, so with json or csv it goes to standard error and that output stays whole. printRatioTable already leaves out names without a row, so the extra names in order do it no harm. It prints nothing when rows is empty, but the list still has to appear then, because a session where everything failed is when it matters most.

Take memcpy_hsv/1080 with three failed repetitions and blur/1080 with one good repetition of 5 ms. Today order holds only blur/1080, and the summary has that one row with no hint about the other benchmark. With the change, order holds both names, the table still has only the blur/1080 row, and memcpy_hsv/1080 is listed below it. If instead the first of three repetitions fails and the others take 4 and 6 ms, the row still comes from those two values and the name is not listed.

That second case depends on keep not adding a name to order when timings already has it; it probably checks this before inserting, but I have to confirm it, or the row would appear twice. A test should pin down both cases, the session where every benchmark fails, and a session without failures, whose summary must stay as it is. It should also cover a benchmark with incomplete aggregates, which must not be listed as failed.

@@ -30,8 +30,16 @@
 
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
     display->ReportRuns(runs);
-    for (const Run& run : runs)
-        if (!run.error_occurred) keep(run);
+    for (const Run& run : runs) {
+        if (!run.error_occurred) {
+            keep(run);
+            continue;
+        }
+        // The time of a failed run means nothing, but its name is kept: a benchmark whose Timing
+        // stays empty has only failed, and printSummary says so.
+        const std::string name = tableName(run);
+        if (timings.emplace(name, Timing()).second) order.push_back(name);
+    }
 }
 
 void RatioReport::Finalize() { display->Finalize(); }
@@ -64,6 +72,7 @@
 
 void RatioReport::printSummary() const {
     std::map<std::string, RatioRow> rows;
+    std::vector<std::string> failed;
     for (const std::string& name : order) {
         const Timing& timing = timings.at(name);
         RatioRow row;
@@ -72,6 +81,14 @@
         if (rowOfRepetitions(timing.repetitionsMs, &row) ||
             rowOfAggregates(timing.aggregatesMs, timing.aggregatedRepetitions, &row))
             rows[name] = row;
+        // Incomplete aggregates give no row either, but they don't come from a failure.
+        else if (timing.repetitionsMs.empty() && timing.aggregatesMs.empty())
+            failed.push_back(name);
     }
-    printRatioTable(summaryStream(), order, rows);
+    std::ostream& out = summaryStream();
+    printRatioTable(out, order, rows);
+    // Listed even when there is no table, which is the case when every benchmark failed.
+    if (failed.empty()) return;
+    out << "\nNo time because every run failed:\n";
+    for (const std::string& name : failed) out << "  " << name << "\n";
 }
